When a worker-server program goes wrong, its messages give the operator little to act on. A bad value for a test-control option is refused without a word about what the option accepts. A failed start or restart shows a bare status, a failed stop is silent, and a control file that cannot be removed causes repeated restarts with no explanation.

Make these stderr messages say what was wrong, which settings were in use and what happens next. The lines on stdout, the return values and the existing wording before the status must stay, because scripts may read them.

The messages here serve two audiences. Stdout carries the short lines that a parent process reads, such as "restarted" with its count, and stderr carries whatever a person needs when something fails. The first half is in good order. The second half is thin, and in several cases a failure leaves nothing on stderr at all.

The clearest gap is in yav_parse_test_control. It recognises four options, and for a recognised option with a bad value it returns -1 and writes nothing. The two server programs both call it while reading their command lines, and they probably print a general usage text on -1. That text cannot know why the value was refused, because the limit of 600000 and the accepted names are only applied inside this function or in the functions it calls.

Take "--delay-ms" with the value "700000". Today the range check fails, ok becomes false, and the caller gets -1 with no hint that the limit is 600000. With the new lines the caller still gets -1, but stderr first shows: --delay-ms: bad value "700000", expected a whole number of milliseconds from 0 to 600000. A null value cannot be passed to %s, so it gets its own wording, "missing value", followed by the same expectation.

I keep the description of a good value in the same branch as the check that enforces it. A separate table of option texts would be tidier to look at, but then the number in the check and the number in the text would sit far apart and could drift. For --malformed the names come from the comment on yav_malformed_from_name in the server's header, so that list has to follow if a kind is ever added there.

This function is not given a program name, and adding a parameter would break its callers. Starting the line with the option is a reasonable substitute, since the option is what the user typed and has to correct. An unrecognised option still returns 0 before any report, which matters because callers probably try this function first and then go on to their own options.

The restart step has two weaknesses. The comment there says that one file asks only once, but this holds only if unlink succeeds, and its result is ignored. If the file sits in a directory where the process may not delete, or the path names a directory, access keeps succeeding and each later check restarts the server again. The only visible sign is a growing count on stdout, which looks like somebody asking repeatedly.

The new code therefore reports a failed removal with the path and the strerror text, and says that the file asks for a restart until it is gone. I do not want this on an ordinary signal-driven restart, where the control file usually does not exist and unlink fails with ENOENT. So I remember whether the file was there when the request was checked, and I also exclude ENOENT, which covers somebody else deleting the file during the restart. The unlink call itself still runs whenever a path is given, as it does now.

I considered refusing further restarts once the removal has failed. That would change behaviour rather than text, and it would need state that these free functions do not hold. An explanation on stderr is enough for the operator to fix the permissions or the path, so the restart logic stays as it is.

The other weakness is the failure message. With program "t", status 0x10 and *restarts at 2, the present line is "t: restart failed: 0x10". It does not say that the server is then stopped, although the next statement does exactly that. The new line is "t: restart failed: 0x10 (restart 3), stopping the server". The number 3 is the one that the success line would have printed, so it can be matched against the "restarted 2" that came before it.

For a failed start, the message names the status but none of the inputs. YavWorkerServer::start refuses a worker count outside 1 to 1024 and returns an IPC status when an object cannot be created, so the key, the worker count and the buffer size are the first things to check. I append them in parentheses after the status. The existing text up to and including the status stays the same, so a script that searches for that phrase still finds it. A null key is shown as "(none)", again because %s needs a real string.

Both places that stop the server discard the status that stop returns. Since stop is what removes the shared objects, a failure there can probably leave some of them behind, and nobody would know. A small helper shared by both places reports it. The loop still returns 0 after SIGTERM or SIGINT, because its header promises that and a supervisor may depend on it. After a failed restart the caller still receives the restart's status rather than the stop's.

The comment at the top of the file also needs mending. It says that the server is stopped on the "first line parse failure", but nothing of that kind stops it; the case meant is a failed restart. I correct that sentence and record the split between stdout and stderr there, so that a later message is not put on the stream that a parent process parses.

A test should capture stderr and check that "--delay-ms" with "700000" returns -1 and mentions 600000, that a null value is reported as missing, and that an unknown option returns 0 and writes nothing. For the restart, a control path that names a directory should produce the removal message while the function still returns 0 and the count still rises. A restart asked for with a path that does not exist should leave stderr empty.

@@ -3,8 +3,11 @@
  * YavServerTestControls, start the server and apply those controls, and run the signal-driven main
  * loop. yav_block_signals must run before the server starts, so the set it fills is the one
  * yav_serve_until_stopped waits on. Each loop tick may call yav_restart_when_asked, which restarts
- * the server and reports the count on stdout. On the first line parse failure, the server is
- * stopped and the caller is given the status.
+ * the server and reports the count on stdout. When a restart fails, the server is stopped and the
+ * caller is given the status.
+ *
+ * Stdout carries only the "ready" and "restarted" lines, which a parent process may read. Messages
+ * for a person go to stderr and say what was wrong and, where it matters, what happens next.
  */
 #include "server/yav_server_main_support.h"
 
@@ -15,6 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says on stderr why the value of opt was refused. No program name is at hand while options are
+// parsed, so the line starts with the option, which is what the user has to correct.
+void report_bad_value(const char* opt, const char* value, const char* expected) {
+    if (value == nullptr) {
+        fprintf(stderr, "%s: missing value, expected %s\n", opt, expected);
+        return;
+    }
+    fprintf(stderr, "%s: bad value \"%s\", expected %s\n", opt, value, expected);
+}
+
+// Stops the server and reports a failed stop. The status goes no further, because the callers
+// already have a result of their own to return.
+void stop_and_report(YavWorkerServer* server, const char* program) {
+    yav_status_t status = server->stop();
+    if (status == 0) return;
+    fprintf(stderr, "%s: stop failed: %#x, some shared objects may be left behind\n", program,
+            status);
+}
+
+}  // namespace
 
 bool yav_parse_long(const char* text, long min, long max, long* out) {
     // Empty text is refused here, because strtol on "" returns 0 and leaves end at a '\0', which
@@ -34,18 +60,26 @@
 
 int yav_parse_test_control(const char* opt, const char* value, YavServerTestControls* controls) {
     bool ok;
-    // A recognized option with a bad value returns -1. An unrecognized option returns 0 before
-    // anything is changed.
+    // What a good value looks like, for the message about a bad one. Each text stands next to the
+    // check it describes and must change with it.
+    const char* expected;
+    // A recognized option with a bad value is reported and returns -1. An unrecognized option
+    // returns 0 before anything is changed or reported.
     if (strcmp(opt, "--delay-ms") == 0) {
+        expected = "a whole number of milliseconds from 0 to 600000";
         ok = yav_parse_long(value, 0, 600000, &controls->delayMs);
     } else if (strcmp(opt, "--malformed") == 0) {
+        expected =
+            "none, length, next, loop, result-length, result-type or result-offset";
         ok = yav_malformed_from_name(value, &controls->malformed);
     } else if (strcmp(opt, "--reset-next") == 0) {
+        expected = "cleaned or free";
         ok = yav_parse_reset_mode(value, &controls->resetMode);
         // resetNext is set only when the mode parsed, so a bad mode leaves both fields untouched.
         if (ok) controls->resetNext = true;
     } else if (strcmp(opt, "--error") == 0) {
         long code = 0;
+        expected = "a status code from 0 to 0xffffffff";
         // The range 0 to 0xFFFFFFFF keeps the code within 32 bits, so "0x100000000" is refused.
         ok = yav_parse_long(value, 0, 0xFFFFFFFFL, &code);
         if (ok) {
@@ -55,7 +89,11 @@
     } else {
         return 0;
     }
-    return ok ? 1 : -1;
+    if (!ok) {
+        report_bad_value(opt, value, expected);
+        return -1;
+    }
+    return 1;
 }
 
 bool yav_parse_reset_mode(const char* text, yav_reset_mode_e* out) {
@@ -81,14 +119,23 @@
 yav_status_t yav_restart_when_asked(YavWorkerServer* server, bool asked, const char* controlFile,
                                     const char* program, unsigned* restarts) {
     // An existing control file asks for a restart even when asked is false.
-    if (controlFile != nullptr && access(controlFile, F_OK) == 0) asked = true;
-    if (!asked) return 0;
+    const bool fileAsks = controlFile != nullptr && access(controlFile, F_OK) == 0;
+    if (!asked && !fileAsks) return 0;
     yav_status_t status = server->restart();
-    // The file is removed whether or not the restart worked, so one file asks only once.
-    if (controlFile != nullptr) unlink(controlFile);
+    // The file is removed whether or not the restart worked, so one file asks only once. A file
+    // that cannot be removed asks again at the next check, and without a message those repeated
+    // restarts would have no visible cause. ENOENT means that someone else removed it meanwhile.
+    if (controlFile != nullptr && unlink(controlFile) != 0 && fileAsks && errno != ENOENT) {
+        fprintf(stderr,
+                "%s: cannot remove the control file %s: %s, it asks for a restart until it is "
+                "gone\n",
+                program, controlFile, strerror(errno));
+    }
     if (status != 0) {
-        fprintf(stderr, "%s: restart failed: %#x\n", program, status);
-        server->stop();
+        // The number is the one the "restarted" line would have shown.
+        fprintf(stderr, "%s: restart failed: %#x (restart %u), stopping the server\n", program,
+                status, *restarts + 1);
+        stop_and_report(server, program);
         return status;
     }
     // The count rises only on success. The flush lets a parent reading a pipe see the line at
@@ -104,7 +151,11 @@
     yav_status_t st =
         server->start(key, static_cast<int>(workers), static_cast<unsigned>(bufferSize), handler);
     if (st != 0) {
-        fprintf(stderr, "%s: cannot create the shared objects: %#x\n", program, st);
+        // The settings are repeated, because a bad one is a likely cause of the failure.
+        fprintf(stderr,
+                "%s: cannot create the shared objects: %#x (key %s, workers %ld, buffer size "
+                "%ld)\n",
+                program, st, key != nullptr ? key : "(none)", workers, bufferSize);
         return st;
     }
     // The controls are applied only after a successful start, and "ready" comes last, so a reader
@@ -134,6 +185,7 @@
             return 1;
         }
     }
-    server->stop();
+    // A failed stop is only reported: the program was asked to end and does so with 0.
+    stop_and_report(server, program);
     return 0;
 }
